Some parts of the hall's far end do not fit together, and a fixed camera looks at them for half a minute. The last stepping stone runs into the pool's far curb, and the steel bands leave thin slits against their stone arches. The stones should have even gaps of water from curb to curb, and the bands should close against the stone, even if the arches' facets change slightly. The build should also fail when the stones overfill the pool, the steps run into the pool or portal, or the portal and recess dimensions or arch division cannot work.

The far end is laid out from constants, but not everything follows from them. The pool loop places three stones at `kPoolNearZ - 95.0f - 95.0f * i`, and nothing ties the number 95 to the pool's length or the curb's width. The arches have a similar problem, because each `archRing` call carries its own segment count.

The stones are the plainer fault. With `i` equal to 2, `z` is -4640 - 95 - 190, which is -4925. The half depth of 30 stretches that stone from -4895 to -4955. The far curb runs from `kPoolFarZ`, -4980, to its inner edge at -4940, so the stone reaches 15 units into the curb. Its top is `kPoolCurbHeight + 2.0f`, so it also sticks out 2 units above the curb. The first stone, at -4735, leaves 25 units of water before the near curb's inner edge at -4680, so the row is lopsided as well.

The slits come from the segment counts. `archedWall` passes 16 and the portal's steel band passes 24, although both arches use `kPortalRadius` where they touch. I take it that `archRing` divides the half circle into equal angles and joins the points with straight edges, which I still want to confirm in its body. In that case the stone has corners every 11.25 degrees and the steel every 7.5 degrees, and the two outlines match only where those multiples coincide.

At 11.25 degrees the stone has a corner at the full radius of 380. The band is halfway along the edge between 7.5 and 15 degrees there, at 380 times the cosine of 3.75 degrees, or about 379.2. That leaves a slit of about 0.8 units. Elsewhere the band's corners press into the stone. The niche's band also uses 24 segments, on a radius of 260, so it probably has a slit of about 0.56 units against its own stone arch.

For the arches I want one count, `kArchSegments`, in all three calls. Both sides of a joint then compute their corners from the same radius and angles, so the corners coincide. I choose 24 rather than 16 because it keeps the steel outline as smooth as it is today and only makes the stone finer. The cost is eight more wedges per stone arch.

The alternative is to give the band a slightly larger outer radius so that it sinks into the stone. That hides the slit but needs an overlap that depends on both counts and on the radius, and the band would lap over the wall's front face where it stands proud. Matching corners need no such allowance. I leave the signature of `archRing` alone, since a shared argument is enough.

The count has one more condition. `archedWall` passes `true` for the square outer edge, whose corners lie at 45 and 135 degrees. Both 16 and 24 put a wedge boundary on those angles, but a count such as 18 steps from 40 to 50 degrees and would probably cut the corner off, leaving a hole in the wall. Requiring a positive multiple of four rules that out.

For the stones I derive the gap instead of picking a better literal. The water between the curbs is 340 - 80, or 260 units long, and three stones take up 180 of it. The remaining 80 units divided over four gaps make `kPoolStoneGap` 20. The centres become -4730, -4810 and -4890, and the last stone ends at -4920, which is 20 units short of the far curb. The size, the height and the alternating `x` of the stones stay as they are.

A derived gap brings its own edge case, because a larger stone count or a shorter pool can make it zero or negative. Four stones still fit, with a gap of 4 units, but five need 300 units where only 260 exist. Clamping the gap would only hide the collision. All of these inputs are `constexpr`, so a `static_assert` can reject the layout before the tool ever writes a mesh, and it costs nothing when the tool runs.

The same reasoning covers the other dimensions that can turn a solid inside out. `kPortalRadius - kRecessStep * kRecesses` is 260 today, but seven recesses would make it -40. I name that value `kInnermostRadius`, require it to exceed the niche band's thickness, and ask for at least one recess. The portal's jamb bands run from `kTerraceY` up to `kPortalSpring`, so the terrace has to stay below the spring line.

The remaining conditions keep the opening narrower than the wall around it, the portal's square inside the hall's walls and below its ceiling, and the steps between the pool and the portal. The current layout meets all of them: the square spans -710 to 410 in x and reaches 1210 in height, while `HallSet` gives -1400 to 800 and a ceiling of 1500. The last riser is at -5260, in front of the portal at -5560. I leave the monolith and the pylons out, since their fit is a separate matter.

A test can go through `HallFarEnd::build` and inspect the vertices taken from the stone and steel builders. It should pin that the stones' tops, at height 14, stay between the curbs' inner edges at -4940 and -4680, with 20 units free at both ends. It should also pin that the outer arc points of each steel band appear among the stone arch's points at the same radius, within a small tolerance. The rejected layouts need no test at run time, because the compiler checks them on each build. No caller has to change, as `build` keeps its signature.

@@ -18,6 +18,13 @@
 // The pool, then the steps up to a terrace that runs into the portal's niche.
 constexpr float kPoolMinX = -650.0f, kPoolMaxX = 350.0f, kPoolNearZ = -4640.0f, kPoolFarZ = -4980.0f;
 constexpr float kPoolCurb = 40.0f, kPoolCurbHeight = 12.0f, kPoolWaterY = 7.0f;
+// The stepping stones stand in one row from curb to curb, with the same gap of open
+// water before, between and behind them, so that none of them runs into a curb.
+constexpr int kPoolStones = 3;
+constexpr float kPoolStoneHalfX = 38.0f, kPoolStoneHalfZ = 30.0f;
+constexpr float kPoolStoneGap =
+    (kPoolNearZ - kPoolFarZ - 2.0f * kPoolCurb - 2.0f * kPoolStoneHalfZ * kPoolStones) / (kPoolStones + 1);
+static_assert(kPoolStoneGap > 0.0f, "the stepping stones do not fit between the pool's curbs");
 constexpr float kStepsNearZ = -5080.0f, kStepRise = 35.0f, kStepRun = 60.0f;
 constexpr float kStepsMinX = -1100.0f, kStepsMaxX = 620.0f;
 constexpr int kStepCount = 4;
@@ -26,9 +33,33 @@
 constexpr float kPortalFront = -5560.0f, kPortalBack = -5700.0f;
 constexpr float kPortalCentreX = -150.0f, kPortalSpring = 650.0f, kPortalRadius = 380.0f,
                 kPortalOuter = 560.0f;
+// The arches are all cut into the same wedges, so that a steel band and the stone it
+// lines share their corner points and meet without a slit. A multiple of four puts
+// wedge edges at 45 and 135 degrees, on the corners of the square around the arch.
+constexpr int kArchSegments = 24;
 constexpr float kRecessDepth = 100.0f, kRecessStep = 60.0f;
 constexpr int kRecesses = 2;
 constexpr float kNicheEnd = kPortalBack - kRecessDepth * kRecesses;
+// The narrowest opening, at the niche's end, and the thickness of the steel band in it.
+constexpr float kInnermostRadius = kPortalRadius - kRecessStep * kRecesses;
+constexpr float kNicheBand = 14.0f;
+// The riser of the highest step, where the terrace begins.
+constexpr float kTerraceFront = kStepsNearZ - kStepRun * (kStepCount - 1);
+
+// The solids span from one of these numbers to another. In the wrong order they would
+// turn inside out or run into each other unnoticed, so such a layout stops the build.
+static_assert(kArchSegments > 0 && kArchSegments % 4 == 0,
+              "the arches' wedges miss the corners of the square around them");
+static_assert(kPortalRadius < kPortalOuter, "the portal's opening is as wide as the wall around it");
+static_assert(kPortalCentreX - kPortalOuter > HallSet::kMinX && kPortalCentreX + kPortalOuter < HallSet::kMaxX,
+              "the portal reaches past the hall's side walls");
+static_assert(kPortalSpring + kPortalOuter < HallSet::kCeilingY, "the portal reaches past the ceiling");
+static_assert(kTerraceY < kPortalSpring, "the terrace leaves no jambs below the portal's arch");
+static_assert(kRecesses > 0 && kInnermostRadius > kNicheBand,
+              "the niche needs a recess, and its innermost arch must stay wider than the steel band");
+static_assert(kStepsNearZ < kPoolFarZ, "the steps begin inside the pool");
+static_assert(kTerraceFront > kPortalFront, "the steps run into the portal wall");
+
 // The monolith's polished face looks straight back at the camera and the panels.
 constexpr float kMonolithFront = -5380.0f, kMonolithBack = -5460.0f, kMonolithHalfWidth = 130.0f,
                 kMonolithHeight = 720.0f;
@@ -62,7 +93,7 @@
     const float left = kPortalCentreX - kPortalOuter, right = kPortalCentreX + kPortalOuter;
     b.box({left, 0, z0}, {kPortalCentreX - radius, kPortalSpring, z1});
     b.box({kPortalCentreX + radius, 0, z0}, {right, kPortalSpring, z1});
-    archRing(b, kPortalCentreX, kPortalSpring, radius, kPortalOuter, true, z0, z1, 16);
+    archRing(b, kPortalCentreX, kPortalSpring, radius, kPortalOuter, true, z0, z1, kArchSegments);
 }
 
 } // namespace
@@ -76,10 +107,12 @@
     water.box({kPoolMinX + w, 0, kPoolFarZ + w}, {kPoolMaxX - w, kPoolWaterY, kPoolNearZ - w});
     // Stepping stones across the water, a little off the camera's line, break the
     // flat band of the pool into a foreground of their own.
-    for (int i = 0; i < 3; ++i) {
-        float z = kPoolNearZ - 95.0f - 95.0f * static_cast<float>(i);
+    const float firstZ = kPoolNearZ - w - kPoolStoneGap - kPoolStoneHalfZ;
+    const float spacing = 2.0f * kPoolStoneHalfZ + kPoolStoneGap;
+    for (int i = 0; i < kPoolStones; ++i) {
+        float z = firstZ - spacing * static_cast<float>(i);
         float x = -95.0f + 20.0f * static_cast<float>(i % 2);
-        curb.chamferedBox({x, z}, {38.0f, 30.0f}, 6.0f, 0.0f, kPoolCurbHeight + 2.0f);
+        curb.chamferedBox({x, z}, {kPoolStoneHalfX, kPoolStoneHalfZ}, 6.0f, 0.0f, kPoolCurbHeight + 2.0f);
     }
 }
 
@@ -114,7 +147,7 @@
     const float band = 22.0f, proud = 15.0f;
     const float openLeft = kPortalCentreX - kPortalRadius, openRight = kPortalCentreX + kPortalRadius;
     archRing(trim, kPortalCentreX, kPortalSpring, kPortalRadius - band, kPortalRadius, false, z0, z1 + proud,
-             24);
+             kArchSegments);
     trim.box({openLeft, kTerraceY, z0}, {openLeft + band, kPortalSpring, z1 + proud});
     trim.box({openRight - band, kTerraceY, z0}, {openRight, kPortalSpring, z1 + proud});
 }
@@ -133,9 +166,8 @@
     }
     stone.box({left, 0, kNicheEnd - 60.0f}, {right, top, kNicheEnd});
     // A thin steel band on the innermost arch, the last edge the light reaches.
-    const float inner = kPortalRadius - kRecessStep * kRecesses;
-    archRing(steel, kPortalCentreX, kPortalSpring, inner - 14.0f, inner, false, kNicheEnd,
-             kNicheEnd + kRecessDepth + 8.0f, 24);
+    archRing(steel, kPortalCentreX, kPortalSpring, kInnermostRadius - kNicheBand, kInnermostRadius, false,
+             kNicheEnd, kNicheEnd + kRecessDepth + 8.0f, kArchSegments);
 }
 
 void HallFarEnd::monolith(MeshBuilder& stone, MeshBuilder& plinth) {
